The grid line fuzz target claims that the kept length of a cell text ends on a character boundary, but it does not test this when the kept length is exactly `kGridMaxCellText`. A cut through the middle of a multi-byte character at that point passes unnoticed. Short inputs also never reach the limit, so for them the check says nothing about cutting.

A kept length that splits a valid character should stop the target, at the limit as well as just below it. Short inputs should exercise the cut too. The present kept-length checks must stay as strict as they are.

The kept-length part calls `GridKeptLength` once on the input's text and makes three checks. The first two bound the result: it is at most `kGridMaxCellText`, and it is either the whole text or no more than 3 bytes short of the limit. The third looks at `text[kept]` and refuses a continuation byte there, but only while `kept < kGridMaxCellText`. A result of exactly the limit therefore gets no boundary check at all, although that is what a plain cut at the limit, with no regard for characters, would return.

Suppose the text is longer than the limit, which is 32768 bytes, and the bytes E2 82 AC stand at offsets 32766 to 32768. The right answer is 32766. If `GridKeptLength` returned 32768, both size checks would hold, the third condition would be false, and the target would accept a text that ends in E2 82. With the new check, decoding reaches offset 32766, the next step moves to 32769, and since that is not 32768 the target aborts.

Simply removing `kept < kGridMaxCellText` from the condition would be wrong. The text can be any bytes, so `text[kept]` may be a stray continuation byte that belongs to no valid sequence. `GridNextChar` is documented to pass such a byte alone as U+FFFD, so a kept length of exactly the limit in front of it is a legitimate boundary. The byte value cannot tell the two cases apart, but decoding can. I therefore step through the text with `GridNextChar` and require that some step ends exactly at `kept`.

The old continuation test is still worth keeping. Below the limit it is stricter than the decoding test, because it also refuses to stop short in front of a stray continuation byte. I leave its condition and its message as they are and put the decoding test after it, so nothing that fails today starts to pass.

The second weakness is reach. A text no longer than the limit only has to satisfy `kept == text.size()`, so an input must carry more than 32768 bytes of text before any cut happens. Fuzzing inputs are usually far smaller, so the cut is probably hardly exercised. I check a second string as well: the same text behind a run of the letter a, long enough to make the limit fall inside the fuzzed bytes. One header byte, reduced modulo `text.size() + 1`, says how many bytes of the text lie before the limit. I take the last header byte, which the opening comment does not account for. It still has to be checked that nothing else reads it, so that saved inputs keep their meaning.

Take the three-byte text E2 82 AC with that header byte equal to 1. Today the only demand is that 3 bytes are kept. With the padding, 1 modulo 4 gives 1, so 32767 letters come first, the string is 32770 bytes long and the limit falls right after E2. A result of 32767 passes. A result of 32768 fails, because the step from 32767 lands on 32770.

The edges work out. An empty text gives a string of exactly 32768 letters, which must be kept whole, and so does a header byte that puts all of the text before the limit. If the text begins with a stray continuation byte right at the limit, the function may step back in front of the last letter. That is still a boundary, so decoding starts at the smaller of `plain` and `kept`. Starting there also avoids decoding some 32 thousand letters on every run, which leaves mainly the cost of building the string.

Both strings need the same checks, so they move into one helper, `CheckKept`, and the opening comment has to mention the extra header byte and the padded text. Seeds worth having are a two-, a three- and a four-byte character with the limit at each inner position, and a run of stray continuation bytes across the limit. The second kind shows that malformed text is not reported as a split character.

@@ -3,15 +3,18 @@
 // a width.
 //
 // The first bytes pick the cell: its width (or none), whether the text is
-// already cut, the ellipsis (one glyph or three) and eight glyph advances
-// (zero-width ones included) that the characters take by their value; the
-// rest is the text. Checked: every decoding step passes one to four bytes
-// and gives a Unicode scalar value, a valid sequence re-encoding to its
-// bytes and anything else passing one byte as U+FFFD; the kept length is
+// already cut, the ellipsis (one glyph or three), eight glyph advances
+// (zero-width ones included) that the characters take by their value, and
+// where in the text the limit of the kept bytes falls once the text is
+// padded up to it; the rest is the text. Checked: every decoding step
+// passes one to four bytes and gives a Unicode scalar value, a valid
+// sequence re-encoding to its bytes and anything else passing one byte as
+// U+FFFD; the kept length, of the text alone and of the padded one, is
 // within the limit and ends on a character boundary; the laid-out glyphs
 // are the text's first characters (control characters as blanks) and
 // then the ellipsis exactly when not everything was shown, their advances
 // add up, and they fit the width whenever the ellipsis alone does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,26 @@
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Checks the bytes a cell keeps of text. Its first plain bytes are ASCII,
+// each a character of its own, so the decoding can start behind them.
+void CheckKept(const std::string& text, size_t plain) {
+    const size_t kept = GridKeptLength(text.c_str(), text.size());
+    fuzz::Require(kept <= text.size() && kept <= kGridMaxCellText, "keeps too much");
+    fuzz::Require(text.size() <= kGridMaxCellText ? kept == text.size()
+                                                  : kept + 3 >= kGridMaxCellText,
+                  "keeps too little");
+    if (kept < text.size() && kept + 3 >= kGridMaxCellText && kept < kGridMaxCellText)
+        fuzz::Require(!IsContinuation(text[kept]), "the kept text splits a character");
+    // At the limit itself a stray continuation byte may follow, so only the
+    // decoding tells whether a character ends there.
+    const auto* start = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* end = start + kept;
+    const unsigned char* s = start + std::min(plain, kept);
+    while (s < end && GridNextChar(&s) != 0) {
+    }
+    fuzz::Require(s == end, "the kept text ends inside a character");
+}
 
 }  // namespace
 
@@ -84,14 +107,12 @@
         chars.push_back(c);
     }
 
-    // The bytes a cell keeps.
-    const size_t kept = GridKeptLength(text.c_str(), text.size());
-    fuzz::Require(kept <= text.size() && kept <= kGridMaxCellText, "keeps too much");
-    fuzz::Require(text.size() <= kGridMaxCellText ? kept == text.size()
-                                                  : kept + 3 >= kGridMaxCellText,
-                  "keeps too little");
-    if (kept < text.size() && kept + 3 >= kGridMaxCellText && kept < kGridMaxCellText)
-        fuzz::Require(!IsContinuation(text[kept]), "the kept text splits a character");
+    // The bytes a cell keeps: of the text alone, and of the text behind so
+    // many letters that the limit falls inside it or at one of its ends.
+    CheckKept(text, 0);
+    const size_t inside = data[kHeader - 1] % (text.size() + 1);
+    const size_t plain = kGridMaxCellText - inside;
+    CheckKept(std::string(plain, 'a') + text, plain);
 
     // The glyphs for the width.
     static GridGlyph glyphs[kGridMaxGlyphs + kGridMaxEllipsis];
